The animation page's tests leave gaps in what happens once a user takes over.

- After a stop and a start by hand, the pulse is said to run on, but only its state right after the click is checked. A pulse that halted at its first turn would still pass.
- After the greeting, the buttons are only checked for offering "Start", not for what a click then does.
- Stopping and starting by hand is tested for the beacon's animation alone, although the page has two.

Please cover these cases and keep every existing check.

The page promises two phases: its animations run back and forth for a while as a greeting, and after that they run on request. The tests describe the first phase well. pulsesBackAndForth jumps to the end and back to the start, and it compares brightness and direction at both ends and the state after the jump back. The second phase is much thinner, and that is where a user actually operates the page, so that is where I want more checks.

The clearest weakness is at the end of runsOnOnceStarted. Its comment says that the pulse "then runs on", yet the last check only compares the state with Running immediately after the click. No event loop pass and no change of the current time lies between the click and that comparison. Any animation that has just been started is Running at that moment, so the check proves that the click starts the pulse, but not that the pulse survives its first turn.

Suppose that a restart by hand lost whatever reverses the animation. The present check would still see Running and pass. If I then jump to totalDuration(), brightness is still 0.0, because that is simply the end value, but the direction stays Forward instead of becoming Backward, and the comparison fails there. On a correct page the same jump gives 0.0 and Backward, and the jump back to 0 gives 1.0, Forward and Running.

The sequence that detects this already exists, word for word, in pulsesBackAndForth. Copying it into two more tests would mean three places to maintain, so I move it into one function, verifyPulse, which takes the page and finds the beacon and its animation itself. Both lookups keep their QVERIFY, so no check is lost, and pulsesBackAndForth becomes a single call on a fresh page. Jumping with setCurrentTime is also better than waiting for real time to pass, because it needs no knowledge of the duration and does not slow the tests down.

A helper built on QVERIFY and QCOMPARE has one trap: a failing macro returns from the helper only, and the calling test carries on. I avoid any handling for that by making verifyPulse the last statement in each test that calls it. The failure is recorded by then, and nothing follows that could act on a half-checked page.

The second gap is in restsAfterGreeting. Once QTRY_COMPARE has seen each animation stop, the test checks that every button reads "Start" and ends. The text is an offer, and nothing there tests whether it is honoured. I therefore click every button at that point and expect both animations to be Running, with their greeting timers inactive. If a click rearmed the timer, the animation would come to rest again unasked. Finally, verifyPulse shows that the pulse still turns at both ends after the greeting has stopped it.

I considered whether the pulse might be on its way back when the greeting stops it, since the event loop does run for a moment in that test. This does no harm. Started in the Backward direction, a property animation begins at its end, so the jump to totalDuration() leaves it at brightness 0.0 and still Backward, and the jump to 0 turns it Forward as usual. Both directions satisfy the same comparisons, so the test does not depend on timing.

The third gap concerns the second animation. restsAfterGreeting already treats both alike, but the tests that stop by hand follow only the beacon's pulse. A new test, stopsAndStartsBoth, clicks every button on a fresh page and expects both animations to be Stopped and every text to read "Start". It clicks them all again and expects Running, an inactive greeting timer and the text "Stop". If the second button were not connected, its animation would still be Running after the first round, and the first loop of comparisons would fail.

I deliberately do not fix which button belongs to which animation. The tests have no name or property that links them, so pairing them by their order in findChildren would rest on how the page happens to build its layout. Clicking all buttons and then examining all animations needs no such pairing. The price is that two buttons connected to each other's animations would go unnoticed here, but the beacon's own button is probably pinned down well enough by the existing test that clicks the first one.

The new expectations rest on behaviour that the page already claims: the description of makeAnimationPage says that its animations go back and forth first for some seconds and then on request. The second button should behave like the first, since the page probably sets both up in the same way. The page itself needs no change, and the new slot only has to be declared beside the others for Qt's test runner to call it. The lists of animations and buttons are fetched once in the new test, before the first click, so each round examines the same objects.

@@ -16,6 +16,27 @@
 
 #include <memory>
 
+namespace {
+
+/// Jumps to the end and then to the start, which shows that the pulse on \a page runs from
+/// brightness 1 to 0, turns round at each end and keeps running. To be called last in a test.
+void verifyPulse(const GalleryPage& page)
+{
+    const auto* beacon = page.findChild<Beacon*>();
+    QVERIFY(beacon);
+    auto* pulse = beacon->findChild<QPropertyAnimation*>();
+    QVERIFY(pulse);
+    pulse->setCurrentTime(pulse->totalDuration());
+    QCOMPARE(beacon->brightness(), 0.0);
+    QCOMPARE(pulse->direction(), QAbstractAnimation::Backward);
+    pulse->setCurrentTime(0);
+    QCOMPARE(beacon->brightness(), 1.0);
+    QCOMPARE(pulse->direction(), QAbstractAnimation::Forward);
+    QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+}
+
+} // namespace
+
 class tst_AnimationPage : public QObject
 {
     Q_OBJECT
@@ -23,6 +44,7 @@
 private Q_SLOTS:
     void pulsesBackAndForth();
     void stopsAndStarts();
+    void stopsAndStartsBoth();
     void restsAfterGreeting();
     void runsOnOnceStarted();
 };
@@ -30,19 +52,7 @@
 void tst_AnimationPage::pulsesBackAndForth()
 {
     const std::unique_ptr<GalleryPage> page(makeAnimationPage(nullptr));
-    auto* beacon = page->findChild<Beacon*>();
-    QVERIFY(beacon);
-    auto* pulse = beacon->findChild<QPropertyAnimation*>();
-    QVERIFY(pulse);
-    // Jumping to the end and then to the start shows that the pulse runs from brightness 1 to 0,
-    // turns round at each end and keeps running.
-    pulse->setCurrentTime(pulse->totalDuration());
-    QCOMPARE(beacon->brightness(), 0.0);
-    QCOMPARE(pulse->direction(), QAbstractAnimation::Backward);
-    pulse->setCurrentTime(0);
-    QCOMPARE(beacon->brightness(), 1.0);
-    QCOMPARE(pulse->direction(), QAbstractAnimation::Forward);
-    QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+    verifyPulse(*page);
 }
 
 void tst_AnimationPage::stopsAndStarts()
@@ -59,6 +69,27 @@
     button->click();
     QCOMPARE(pulse->state(), QAbstractAnimation::Running);
     QCOMPARE(button->text(), QStringLiteral("Stop"));
+}
+
+void tst_AnimationPage::stopsAndStartsBoth()
+{
+    const std::unique_ptr<GalleryPage> page(makeAnimationPage(nullptr));
+    const auto animations = page->findChildren<QPropertyAnimation*>();
+    QCOMPARE(animations.size(), 2);
+    const auto buttons = page->findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        button->click();
+    for (const auto* animation : animations)
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+    for (auto* button : buttons) {
+        QCOMPARE(button->text(), QStringLiteral("Start"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("Stop"));
+    }
+    for (const auto* animation : animations) {
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(!animation->findChild<QTimer*>()->isActive());
+    }
 }
 
 void tst_AnimationPage::restsAfterGreeting()
@@ -78,6 +109,14 @@
     // Once both animations rest, every button offers to start again.
     for (const auto* button : page->findChildren<QPushButton*>())
         QCOMPARE(button->text(), QStringLiteral("Start"));
+    // A click keeps that offer, and no second greeting ends what the user has started.
+    for (auto* button : page->findChildren<QPushButton*>())
+        button->click();
+    for (const auto* animation : animations) {
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(!animation->findChild<QTimer*>()->isActive());
+    }
+    verifyPulse(*page);
 }
 
 void tst_AnimationPage::runsOnOnceStarted()
@@ -93,6 +132,8 @@
     button->click();
     QVERIFY(!greeting->isActive());
     QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+    // Running on includes the turns at both ends.
+    verifyPulse(*page);
 }
 
 // Registers the test class with the shared test runner, which is why this file has no main().
